The typing benchmark should say what Rufus's bytes are spent on. Today it splits them by size only. A present of more than 64 bytes is reported as the window scrolling, and blinks, typed characters and bare cursor moves share one average. A short scroll is therefore missed, and any other large present is mislabelled.

Replace that split with a breakdown by what changed on the screen: scrolling, blinking, typing, or neither window nor eyes. Give each the number of presents, total bytes, largest present, and averages per present and per character. Also report how many typed characters are spaces.

The benchmark exists to show how many terminal bytes one typed character costs, and its header comment says that blinks, pauses, word wrap and scrolling are all in the total. The total itself is sound: every present made while `rufus_speaking` is set adds its bytes to `rufus_bytes`, except the first one, which brings up the bar scene and is counted in `scene_bytes`. The weak part is the explanation of that total, because the only division below it comes from the size of the presenter's output.

That division is the test `bytes > 64`. A present above the limit goes into `large_bytes` and `large_presents`, and the report calls those presents "the window scrolling". Nothing in the branch looks at the window, so the label is a guess from a byte count. It fails in both directions: a scroll over short or similar rows can need 64 bytes or fewer, and a present can exceed 64 bytes for another reason.

A small example shows the first failure. Suppose Rufus types two characters and three presents result: 1 byte for a glyph, 18 bytes for a blink and 50 bytes for a scroll. The present code gives 69 bytes in 3 presents, no scrolling at all, and 34.50 bytes per character for "the other presents". By cause, the same presents give one glyph of 1 byte, one blink of 18 bytes and one scroll of 50 bytes, which is what someone tuning the presenter needs to know.

The second failure is the opposite case. Suppose a present takes 70 bytes because cells outside Rufus's window changed since the last present, and he has also typed one letter into a blank cell. Today it counts as a scroll, since 70 is more than 64. Judged by the cells, it is a glyph. The largest present of the glyph row then reads 70, so the unusual cost stays visible without a false name.

I want the cause to come from the screen cells, since they are the presenter's input and do not depend on how it encodes them. If the presenter later finds a shorter encoding for a scroll, a limit in bytes would silently move presents from one group to the other. A comparison of cells keeps the groups fixed, and only their byte counts change, which is what a benchmark should show.

To compare, `CountingPlatform` has to remember the cells of the previous present. I keep a copy in `shown_` and refresh it at the end of each present, whichever branch counted the bytes. That matters for the start-up and user branches too: Rufus's first present after the user's line must be compared with what was last on the screen, and not with the end of his own previous line. The copy is 4000 bytes per present, which is harmless because this benchmark counts bytes and does not measure time.

Scrolling can be recognised without matching whole rows. Typing moves forward through his window and fills blank cells, while a scroll replaces characters that already stand there. So `cause_of` walks the cells inside `console::rufus_window` and reports a scroll as soon as a changed cell previously held something other than a space. I considered checking that each row equals the former row below it, but that breaks when two line breaks fall between two presents, and it would need an exception for the character just typed in the bottom row.

This rule rests on the window being blank where he has not typed yet. The scene probably fills that area with plain spaces, and this still has to be checked against the picture. If it used some other blank-looking code there, the first characters on those cells would be counted as scrolls, and the scroll row would be suspiciously high from the first line on.

Blinks come next. `lifecycle::left_eye_byte` and `lifecycle::right_eye_byte` give the two character bytes that a blink changes, so comparing those two is enough. They lie in columns 32 and 37, outside a window that starts at column 48, so the two tests do not interfere. I could have set a flag in the blink callback instead, but that would tell me when the eyes were changed, and the cells tell me in which present the change is sent.

One present can have two causes, so the order needs a rule. The eyes may open again and the next character be typed before the next present, and splitting those bytes would need knowledge of the presenter's output. I give the whole present to the first cause that fits, in the order scroll, blink, glyph, still. A scroll comes first because it probably dominates the cost, and a blink comes before a glyph because it needs cursor moves away from the text and back. The comments on `Cause` state the order and the possible overlap.

The last group collects presents that leave both his window and his eyes as they were. Typed spaces on blank cells land there when the attribute is also unchanged, and so do pauses and plain cursor moves. I compare the attribute byte as well as the character, because a space that changes a cell's colours does make the presenter rewrite that cell. To help the reader judge this group, `CountingConsole` also counts the spaces among the typed characters, and the heading prints that number.

For the figures, a small `Tally` holds the number of presents, the bytes and the largest present, and one type serves both the total and the four causes. Each present goes into `rufus_total` and into exactly one entry of `rufus_by_cause`, so the rows add up to the total by construction. The mean per present returns 0 when a cause has no presents, because a short or altered script may never scroll the window and the report should not print a NaN.

The average per character stays useful if all rows share the same divisor. Each row therefore divides its bytes by all the characters Rufus types, and apart from rounding the four figures add up to the bytes per character on the line above. The old line for the other presents goes away, because the blink, glyph and still rows say the same thing in more detail. The lines with the total, the glyphs alone and the start-up bytes keep their wording, while the heading gains the count of spaces.

Because this is a benchmark that prints its findings, the useful checks are consistency checks on its output. The presents and bytes of the four rows must equal the total line for both the colour and the monochrome run. The number of presents in each row should also agree between the two runs, since the seed, script and keys are the same and the cause depends on the cells and not on the shading. If those counts differed, something other than the presenter would be varying between the runs.

@@ -2,7 +2,11 @@
 // the real presenter turns the screen cells into terminal bytes at every present (the console
 // presents before each wait, so once for every typed character), and the bytes are counted.
 // Blinks, pauses, "*DELAY*" markers, word wrap, line breaks and the scrolling of his window are
-// all in it; beside it stand the bytes of the typed glyphs alone.
+// all in it; beside it stand the bytes of the typed glyphs alone. The total is also divided by
+// what each present changed on the screen: the window scrolled, the eyes blinked, a glyph was
+// typed, or neither his window nor his eyes changed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +15,62 @@
 #include "engine/chat.h"
 #include "lifecycle/bar_scene.h"
 #include "lifecycle/run_program.h"
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/headless_platform.h"
 #include "platform/presenter.h"
+#include "platform/screen_cells.h"
 
 namespace {
 
 using namespace snug;
 
+// What a present changed on the screen while Rufus speaks: the first of these that fits.
+enum class Cause {
+  scroll,  // a cell of his window that held a character changed: the window moved up
+  blink,   // his eyes closed or opened, maybe with a character typed since the last present
+  glyph,   // only blank cells of his window changed: he typed into them
+  still,   // window and eyes as they were: a space, a pause, a move of the cursor
+};
+constexpr size_t cause_count = 4;
+const char* const cause_names[cause_count] = {
+    "the window scrolling",
+    "his eyes blinking",
+    "a glyph typed",
+    "window and eyes unchanged",
+};
+
+// A group of presents: how many, their bytes, and the bytes of the largest.
+struct Tally {
+  size_t presents = 0, bytes = 0, largest = 0;
+  void add(size_t written) {
+    ++presents;
+    bytes += written;
+    largest = std::max(largest, written);
+  }
+  double mean() const { return presents == 0 ? 0.0 : double(bytes) / double(presents); }
+};
+
+// Judged from the cells of two successive presents, not from the bytes they took.
+Cause cause_of(const platform::ScreenCells& before, const platform::ScreenCells& after) {
+  const platform::WindowEdges& window = console::rufus_window;
+  bool filled = false;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const size_t cell = platform::cell_offset(column, row);
+      if (before[cell] == after[cell] && before[cell + 1] == after[cell + 1]) continue;
+      if (before[cell] != ' ') return Cause::scroll;
+      filled = true;
+    }
+  }
+  if (before[lifecycle::left_eye_byte] != after[lifecycle::left_eye_byte] ||
+      before[lifecycle::right_eye_byte] != after[lifecycle::right_eye_byte])
+    return Cause::blink;
+  return filled ? Cause::glyph : Cause::still;
+}
+
 // The headless platform, but each present runs the presenter and counts what it would write,
-// to Rufus's account while he says a line and to the user's otherwise.
+// to Rufus's account (in total and by cause) while he says a line and to the user's otherwise.
 class CountingPlatform : public platform::HeadlessPlatform {
  public:
   explicit CountingPlatform(platform::Shading shading) : presenter_(shading, 25) {}
@@ -33,24 +83,22 @@
       scene_bytes += bytes;
       scene_shown_ = rufus_speaking;
     } else if (rufus_speaking) {
-      rufus_bytes += bytes;
-      ++rufus_presents;
-      // A present that rewrites much of the window: his window scrolled up by a row.
-      if (bytes > 64) {
-        large_bytes += bytes;
-        ++large_presents;
-      }
+      rufus_total.add(bytes);
+      rufus_by_cause[size_t(cause_of(shown_, cells()))].add(bytes);
     } else {
       user_bytes += bytes;
     }
+    shown_ = cells();
   }
   bool rufus_speaking = false;
-  size_t scene_bytes = 0, rufus_bytes = 0, user_bytes = 0, rufus_presents = 0;
-  size_t large_bytes = 0, large_presents = 0;
+  size_t scene_bytes = 0, user_bytes = 0;
+  Tally rufus_total;
+  std::array<Tally, cause_count> rufus_by_cause;  // indexed by Cause
 
  private:
   platform::Presenter presenter_;
   bool scene_shown_ = false;
+  platform::ScreenCells shown_{};  // the cells at the last present, whoever's it was
 };
 
 // The screen console, noting while Rufus speaks and what he types.
@@ -73,6 +121,7 @@
         const uint8_t c = uint8_t(typed[i++]);
         if (c < 32) continue;  // the line breaks of "*LF*" are controls, not glyphs
         ++characters;
+        if (c == ' ') ++spaces;
         std::string glyph;
         platform::append_cp437_glyph(glyph, c);
         glyph_bytes += glyph.size();
@@ -81,7 +130,7 @@
     });
     counting_.rufus_speaking = false;
   }
-  size_t characters = 0, glyph_bytes = 0;
+  size_t characters = 0, spaces = 0, glyph_bytes = 0;
 
  private:
   CountingPlatform& counting_;
@@ -112,6 +161,18 @@
     "A fine drop. Eighteen years in the cask, and worth every one of them.\n"
     "Water with it, or as it comes? Some say a drop of water opens it up.\n";
 
+// One row for each cause; the presents, the bytes and the bytes per character add up to the total.
+void print_causes(const CountingPlatform& platform, size_t characters) {
+  std::printf("    %-26s %8s %7s %7s %11s %13s\n", "of which", "presents", "bytes", "largest",
+              "per present", "per character");
+  for (size_t i = 0; i < cause_count; ++i) {
+    const Tally& tally = platform.rufus_by_cause[i];
+    std::printf("    %-26s %8zu %7zu %7zu %11.2f %13.2f\n", cause_names[i], tally.presents,
+                tally.bytes, tally.largest, tally.mean(),
+                double(tally.bytes) / double(characters));
+  }
+}
+
 void count(platform::Shading shading, const char* name) {
   CountingPlatform platform(shading);
   CountingConsole io(platform);
@@ -126,15 +187,13 @@
   options.seed = 12345;
   options.delay = 90;
   const int status = lifecycle::run_program(io, options);
-  std::printf("%s terminal, %zu characters typed by Rufus (exit status %d):\n", name,
-              io.characters, status);
+  std::printf("%s terminal, %zu characters typed by Rufus, %zu of them spaces (exit status %d):\n",
+              name, io.characters, io.spaces, status);
   std::printf("  written while he types: %zu bytes, %.2f bytes per character (%zu presents)\n",
-              platform.rufus_bytes, double(platform.rufus_bytes) / double(io.characters),
-              platform.rufus_presents);
-  std::printf("    of which %zu presents of more than 64 bytes (the window scrolling): %zu bytes;\n"
-              "    the other presents: %.2f bytes per character\n",
-              platform.large_presents, platform.large_bytes,
-              double(platform.rufus_bytes - platform.large_bytes) / double(io.characters));
+              platform.rufus_total.bytes,
+              double(platform.rufus_total.bytes) / double(io.characters),
+              platform.rufus_total.presents);
+  print_causes(platform, io.characters);
   std::printf("  the glyphs alone:       %zu bytes, %.2f bytes per character\n", io.glyph_bytes,
               double(io.glyph_bytes) / double(io.characters));
   std::printf("  (start-up, the bar scene with the greeting's first character: %zu bytes;\n"
